The scripted user interface tests stop at plain message boxes, the link notice and the version dialog. The progress window's recorded lines, the scripted Cancel press and the cancel question have no coverage, and no case pins down the recorded default when the second button is the default, or an owner other than none. Automation reads these lines and drives cancellation through the answer list, so a regression there would go unnoticed. Please cover the documented progress lines, the timing of the scripted Cancel, the question's line and result, and the default and owner fields of message boxes.

The summary comment at the top says what these tests are for: parsing the answer list, taking answers or leaving them, escaping, and the lines for link messages and the version dialog. It says nothing of the progress window or the cancel question. Those are half of what a scripted run of the program produces, because a download shows a progress window and asks before it cancels. The interface's header documents lines and answer tokens for both, so there is a written contract to test against.

The helper Box shows a smaller gap of the same kind. It fills caption, text, buttons and secondIsDefault, but it leaves owner at the default from MessageBoxSpec, which is a null pointer. A box built with it can therefore only be recorded as owner=none. The answer table cannot help either, since its rows carry answers, buttons, a wanted button, a line end and a count, with no column for the default or the owner.

I extend Box with a third parameter, an IProgressWindow pointer that defaults to nullptr. Calls with one or two arguments keep their meaning and still produce an unowned box. The alternative is to set box.owner by hand in each new case, but then the table of default and owner combinations could not be built from plain Box calls. The comment above the helper says that only the buttons and default vary, so it has to mention the owner as well.

An owned box needs a real window to point to, and CreateProgressWindow needs an IProgressEvents to report to. I add a small struct, CancelCounter, that counts OnCancelRequested and ignores OnSessionEnding. Passing a null events pointer would be shorter, but the header does not promise that this is allowed, and the pump test needs the count anyway.

For message boxes I compare the whole line instead of searching for a field. Box(Buttons::kYesNo, true) on an interface without answers should give a line that ends in buttons=yes-no default=no owner=none, then an arrow, no and the note that no answer is left. With today's helper the same call already sets secondIsDefault, but a box that belongs to the progress window cannot be expressed through it. With the owner argument, a Retry/Cancel box ends in default=cancel owner=progress, followed by the cancel answer and the same note.

One row in that table matters more than it first appears. A Yes/No box whose first button is the default records default=yes, yet it is answered with no when the list is empty. The default button and the safe answer are two separate things, and an implementation that confused them would still pass if only second-button defaults were tried. Keeping both Yes/No variants next to each other makes the difference explicit.

The progress window gets a test that walks through its documented fields. After creation the first line is the open line. SetCaption with Cap should record caption="Cap", each of the five text controls should record its own field name, SetProgressRange(200) should record range=200, and SetProgressPosition(50) should record position=50. Destroying the window should record the close line, which is why the test calls reset on the unique_ptr while the interface is still alive.

For the text controls I use a small table from control id to field name and one text that contains quotes. The mapping is the part most likely to go wrong, for instance by swapping title and status, and a table shows it at a glance. The quoted text checks that progress texts go through the same escaping as box texts: a "b" must appear with a backslash before each inner quote. The same loop reads the text back through GetItemText, which must return it unescaped.

I check the most recent line after each call rather than comparing the complete list at the end. A failure then points at the call that caused it. It also keeps the test from claiming more than the contract says about what else creation might record. For the same reason I do not test setting the same value twice: the header says each change is written, and whether a repeated value counts as a change is not settled there.

The scripted Cancel is about timing, so its test counts at each step. With the answers pump, press-cancel and yes, the first PumpMessages should consume pump and report no cancel, which leaves two answers. The second should consume press-cancel, report exactly one cancel and write the press-cancel line, which leaves one. A third pump should change neither number, because yes is an answer for a box and not for the window.

The opposite mistake deserves a row in the existing answer table. There is already a row where press-cancel meets a Yes/No box and stays in the list. The token pump has no such row, and a box that silently dropped it would shift every later Cancel by one pump. With pump and retry in the list, a Retry/Cancel box should return cancel, say that pump does not fit, and leave both answers in place, even though retry behind it would fit.

The parser gets one matching check. The current assertions cover spaces and empty items with one-word answers. An item such as press-cancel contains a hyphen and must come through whole, so parsing pump followed by press-cancel should give exactly those two strings. It is a small check, but the scripted Cancel depends on it when the list comes from the environment.

The cancel question goes through CreateMessageBoxThread. Before Show, GetResult must be kButtonNone. After Show with a Yes/No box owned by the window and yes as the only answer, the line must start with question instead of message and carry the same fields, and the result must be kButtonYes. Close must then bring the result back to kButtonNone, since the interface says that it forgets any earlier result. I take it that the scripted holder answers within Show, because its line already contains the button; I expect that to hold, but it is the assumption to confirm when the test first runs.

The remaining changes are support. The new tests spell out std::unique_ptr, so the file should include memory itself instead of relying on the interface header for it. The summary comment has to name the new areas, otherwise it understates the coverage. The new checks stand beside the present ones, so nothing that is verified today becomes weaker, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests ScriptedUserInterface, which answers dialogs from a list of scripted answers and records
  * each one as a "[UI]" text line. The cases cover parsing the answer list, taking answers in order
  * or leaving them in place, the button chosen when no answer fits, the escaping of the recorded
- * line, and the lines for link messages and the version dialog.
+ * line, its default and owner fields, the lines for link messages and the version dialog, the
+ * progress window's lines and scripted Cancel, and the cancel question.
  */
 #include "ui/scripted_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,31 @@
 using orb::ui::MessageBoxSpec;
 using orb::ui::ScriptedUserInterface;
 
-// Caption and text are fixed so that only the buttons and default vary between cases.
-MessageBoxSpec Box(Buttons buttons, bool secondIsDefault = false) {
+// Caption and text are fixed so that only the buttons, default and owner vary between cases.
+MessageBoxSpec Box(Buttons buttons, bool secondIsDefault = false, orb::ui::IProgressWindow* owner = nullptr) {
   MessageBoxSpec box;
   box.caption = L"C";
   box.text = L"T";
   box.buttons = buttons;
   box.secondIsDefault = secondIsDefault;
+  box.owner = owner;
   return box;
 }
+
+// Counts the cancel requests that a progress window reports.
+struct CancelCounter : orb::ui::IProgressEvents {
+  int cancels = 0;
+  void OnCancelRequested() override { ++cancels; }
+  void OnSessionEnding() override {}
+};
 
 TEST(ScriptedUserInterfaceTest, ParsesCommaSeparatedAnswers) {
   // Spaces around items and empty items between commas are dropped.
   EXPECT_EQ(ScriptedUserInterface::ParseAnswers(" retry, cancel,,yes "),
             (std::vector<std::string>{"retry", "cancel", "yes"}));
+  // The progress tokens come through whole, hyphen included.
+  EXPECT_EQ(ScriptedUserInterface::ParseAnswers("pump, press-cancel"),
+            (std::vector<std::string>{"pump", "press-cancel"}));
   EXPECT_TRUE(ScriptedUserInterface::ParseAnswers("").empty());
 }
 
@@ -52,6 +65,8 @@
        "-> cancel (answer \"yes\" does not fit)", 1},
       {"progress token stays", {"press-cancel"}, Buttons::kYesNo, orb::ui::kButtonNo,
        "-> no (answer \"press-cancel\" does not fit)", 1},
+      {"pump token stays", {"pump", "retry"}, Buttons::kRetryCancel, orb::ui::kButtonCancel,
+       "-> cancel (answer \"pump\" does not fit)", 2},
       {"OK needs no answer", {}, Buttons::kOk, orb::ui::kButtonOk, "-> ok", 0},
       {"OK takes an ok", {"ok", "retry"}, Buttons::kOk, orb::ui::kButtonOk, "-> ok", 1},
       {"OK leaves other answers", {"retry"}, Buttons::kOk, orb::ui::kButtonOk, "-> ok", 1},
@@ -89,6 +104,29 @@
   EXPECT_EQ(ui.Lines(), sunk);
 }
 
+TEST(ScriptedUserInterfaceTest, LineNamesTheDefaultButtonAndTheOwner) {
+  CancelCounter events;
+  ScriptedUserInterface ui;
+  const std::unique_ptr<orb::ui::IProgressWindow> window = ui.CreateProgressWindow(&events);
+  ASSERT_TRUE(window != nullptr);
+  // The default button is recorded as given; it does not change the safe answer.
+  struct Case {
+    MessageBoxSpec box;
+    const char* lineEnd;
+  } cases[] = {
+      {Box(Buttons::kOk), "buttons=ok default=ok owner=none -> ok"},
+      {Box(Buttons::kYesNo), "buttons=yes-no default=yes owner=none -> no (no answer left)"},
+      {Box(Buttons::kYesNo, true), "buttons=yes-no default=no owner=none -> no (no answer left)"},
+      {Box(Buttons::kRetryCancel, true, window.get()),
+       "buttons=retry-cancel default=cancel owner=progress -> cancel (no answer left)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineEnd);
+    ui.ShowMessageBox(c.box);
+    EXPECT_EQ(ui.Lines().back(), std::string("[UI] message caption=\"C\" text=\"T\" icon=none ") + c.lineEnd);
+  }
+}
+
 TEST(ScriptedUserInterfaceTest, LinkAndVersionLines) {
   ScriptedUserInterface ui;
   // No caption is passed, yet the recorded line carries one supplied by the interface.
@@ -127,4 +165,62 @@
   EXPECT_EQ(ui.Lines().at(3), "[UI] version-hidden");
 }
 
+TEST(ScriptedUserInterfaceTest, ProgressWindowLines) {
+  CancelCounter events;
+  ScriptedUserInterface ui;
+  std::unique_ptr<orb::ui::IProgressWindow> window = ui.CreateProgressWindow(&events);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(ui.Lines().at(0), "[UI] progress open");
+  window->SetCaption(L"Cap");
+  EXPECT_EQ(ui.Lines().back(), "[UI] progress caption=\"Cap\"");
+  struct Item {
+    int control;
+    const char* field;
+  } items[] = {
+      {orb::ui::kProgressStatus, "status"},   {orb::ui::kProgressTitle, "title"},
+      {orb::ui::kProgressPercent, "percent"}, {orb::ui::kProgressSize, "size"},
+      {orb::ui::kProgressCancelButton, "button"},
+  };
+  // The line holds the escaped text, the window the text as it was set.
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.field);
+    window->SetItemText(item.control, L"a \"b\"");
+    EXPECT_EQ(ui.Lines().back(), std::string("[UI] progress ") + item.field + "=\"a \\\"b\\\"\"");
+    EXPECT_EQ(window->GetItemText(item.control), L"a \"b\"");
+  }
+  window->SetProgressRange(200);
+  EXPECT_EQ(ui.Lines().back(), "[UI] progress range=200");
+  window->SetProgressPosition(50);
+  EXPECT_EQ(ui.Lines().back(), "[UI] progress position=50");
+  window.reset();
+  EXPECT_EQ(ui.Lines().back(), "[UI] progress close");
+}
+
+TEST(ScriptedUserInterfaceTest, PumpPressesCancelAndQuestionTakesItsAnswer) {
+  CancelCounter events;
+  ScriptedUserInterface ui({"pump", "press-cancel", "yes"});
+  const std::unique_ptr<orb::ui::IProgressWindow> window = ui.CreateProgressWindow(&events);
+  ASSERT_TRUE(window != nullptr);
+  window->PumpMessages();
+  EXPECT_EQ(events.cancels, 0);
+  EXPECT_EQ(ui.AnswersLeft(), 2u);
+  window->PumpMessages();
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_EQ(ui.Lines().back(), "[UI] progress press-cancel");
+  // "yes" is an answer for a box, so a further pump leaves it in place.
+  window->PumpMessages();
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_EQ(ui.AnswersLeft(), 1u);
+
+  const std::unique_ptr<orb::ui::IMessageBoxThread> question = ui.CreateMessageBoxThread();
+  ASSERT_TRUE(question != nullptr);
+  EXPECT_EQ(question->GetResult(), orb::ui::kButtonNone);
+  EXPECT_TRUE(question->Show(Box(Buttons::kYesNo, true, window.get())));
+  EXPECT_EQ(ui.Lines().back(),
+            "[UI] question caption=\"C\" text=\"T\" icon=none buttons=yes-no default=no owner=progress -> yes");
+  EXPECT_EQ(question->GetResult(), orb::ui::kButtonYes);
+  question->Close();
+  EXPECT_EQ(question->GetResult(), orb::ui::kButtonNone);
+}
+
 }  // namespace
